The scroll bar repeats the same steps wherever it puts a picture from its style on screen. Cloning a picture, giving it the layer of the root's node and adding it below that node is written separately for the background, for the indicator, and again when an expired indicator is rebuilt. The soundless event data that swaps the picture of an arrow or the slider is also spelled out each time. Give each of these steps a single definition, so that a later change cannot reach one picture and miss another. The bar must look and behave exactly as it does today.

CreateElements builds the background and the indicator by the same three steps: it clones the style's picture with BarNodeClone, calls SetLayer with the layer of the root's node, and adds the clone to that node. The two blocks differ only in the picture they clone, in the member they fill and in the indicatorShown_ test. SetIndicatorShown repeats the sequence when it has to rebuild the indicator, but with a differently shaped condition that combines the missing holder and the missing picture in one early return. That makes three copies of one rule, and two of them concern the very same picture.

The second repetition is in the event data. The arrows' mouse-out event and the slider's mouse-in, mouse-out and create events all build an EventData from an empty std::string and a node. The empty string stands for "no sound", which a reader has to work out again at every call. Only the arrow's mouse-in event differs, because it passes style_->mouseInSound.

The risk is drift. If the way a picture is attached ever changes, say in how its layer is chosen, someone can easily adjust CreateElements and forget SetIndicatorShown. The indicator would then look right on a new bar and wrong after it has been rebuilt, and that kind of fault is hard to notice. I therefore want one function that hangs a picture and one that sets a soundless event picture.

Both fit as free functions in the anonymous namespace, next to BarNodeClone. A private member function would need a declaration in the header, and neither step needs the bar's private state, since the holder and the picture can be passed in. A lambda inside CreateElements would cover the background and the first indicator, but SetIndicatorShown could not use it. I also considered folding the hanging into BarNodeClone, but the arrows use that function for nodes that go into a GUIComponent or an EventData, and those must not be added to the holder.

HangPicture takes the holder and the style's picture, and returns null when either is missing. This covers the test of holder in CreateElements as well as the combined condition in SetIndicatorShown. The local variable layer is no longer needed, because the function reads the layer from the holder itself. Take a holder on layer 5 and a style with both pictures. The present lines give each clone layer 5 recursively and add the background first, then the indicator; the new lines do the same in the same order. With a style that has no indicator picture, indicator_ ends up null in both versions.

In SetIndicatorShown I keep an explicit return when the result is null, so UpdateIndicator still runs only for a fresh clone. One detail shifts: today indicator_ is reset before the new clone is made, whereas now the old pointer is replaced once the clone is hanging. The bar's reference to the old node is therefore dropped slightly later within the same call. I see no effect from that, because HangPicture does not look at the member. Without a holder, the member still becomes null, as it does after the reset today.

SetEventPicture only wraps the SetEventData call with the empty sound. In UpdateLayout the slider's mouse-out and create events still share the node normal, and each still gets its own EventData object. The arrow's mouse-in call stays as it is, since it carries a sound; adding a sound parameter just for that call would bring the empty string back to the other four.

No caller should notice any of this, as the signatures of the class stay the same. The tests already call SetIndicatorShown(true) and UpdateLayout, so they exercise part of this code. A useful test would let an indicator expire, switch it on again, and check that the new node is a child of the root's node and has its layer. A second case with a style that lacks an indicator picture should find GetIndicator() null both after the build and after SetIndicatorShown(true).

@@ -129,6 +129,23 @@
     clone->SetVisualProperties(looks);
   }
   return clone;
+}
+
+// Hangs a clone of a style's picture below the holder, on the holder's layer, and gives the clone;
+// null without a holder or without a picture.
+IntrusivePtr<SceneNode> HangPicture(const IntrusivePtr<KeyframeNode>& holder,
+                                    const IntrusivePtr<SceneNode>& picture) {
+  if (!holder) return nullptr;
+  IntrusivePtr<SceneNode> clone = BarNodeClone(picture, false);
+  if (!clone) return nullptr;
+  clone->SetLayer(holder->GetLayer(), true);
+  holder->AddChild(clone);
+  return clone;
+}
+
+// Makes the event show this picture on the component, without a sound.
+void SetEventPicture(GUIComponent& component, int32_t event, const IntrusivePtr<SceneNode>& picture) {
+  component.SetEventData(event, MakeIntrusive<EventData>(std::string(), picture));
 }
 
 // The component's hit rectangle along and across the bar.
@@ -261,18 +278,10 @@
   root->SetHandler(kEventClick, &GUIScrollBar::OnTrackClick);
   SetRoot(root);
   const IntrusivePtr<KeyframeNode>& holder = root->GetNode();
-  const int32_t layer = holder ? holder->GetLayer() : 0;
-  if (holder) {
-    // A style without this picture leaves the pointer null, and the later steps test for that.
-    if ((background_ = BarNodeClone(style_->background, false))) {
-      background_->SetLayer(layer, true);
-      holder->AddChild(background_);
-    }
-    if (indicatorShown_ && (indicator_ = BarNodeClone(style_->indicator, false))) {
-      indicator_->SetLayer(layer, true);
-      holder->AddChild(indicator_);
-    }
-  }
+  // A style without one of these pictures leaves its pointer null, and the later steps test for
+  // that.
+  background_ = HangPicture(holder, style_->background);
+  if (indicatorShown_) indicator_ = HangPicture(holder, style_->indicator);
 
   dragLayer_ = BuildDragLayer(*root, *this, GetName() + "_layer", &GUIScrollBar::OnDragMove,
                               &GUIScrollBar::OnDragRelease);
@@ -292,8 +301,7 @@
     arrow->SetEventData(
         kEventMouseIn,
         MakeIntrusive<EventData>(style_->mouseInSound, BarNodeClone(style_->arrowHighlighted, flipped)));
-    arrow->SetEventData(kEventMouseOut,
-                        MakeIntrusive<EventData>(std::string(), BarNodeClone(style_->arrow, flipped)));
+    SetEventPicture(*arrow, kEventMouseOut, BarNodeClone(style_->arrow, flipped));
     // The hit rectangle is 4 narrower than the arrow: a width of 20 gives 16.
     SizeAlongBar(*arrow, arrowWidth_ - 4.0f, arrowHeight_, vertical_);
     return arrow;
@@ -370,9 +378,9 @@
   GUIScrollbarStyle::BuildSlider(style_->cursor, normal, length);
   cursorLength_ = length;
   if (cursor_) {
-    cursor_->SetEventData(kEventMouseIn, MakeIntrusive<EventData>(std::string(), highlighted));
-    cursor_->SetEventData(kEventMouseOut, MakeIntrusive<EventData>(std::string(), normal));
-    cursor_->SetEventData(kEventCreate, MakeIntrusive<EventData>(std::string(), normal));
+    SetEventPicture(*cursor_, kEventMouseIn, highlighted);
+    SetEventPicture(*cursor_, kEventMouseOut, normal);
+    SetEventPicture(*cursor_, kEventCreate, normal);
     // The slider component was made without a picture, so the create event, which now carries the
     // new normal one, is run by hand.
     cursor_->RunEvent(std::string(GUIEventNames[kEventCreate]));
@@ -478,10 +486,8 @@
   // An indicator expired while the flag was off is built again from the style.
   const IntrusivePtr<GUIComponent> root = GetRoot();
   const IntrusivePtr<KeyframeNode> holder = root ? root->GetNode() : nullptr;
-  indicator_.reset();
-  if (!holder || !(indicator_ = BarNodeClone(style_->indicator, false))) return;
-  indicator_->SetLayer(holder->GetLayer(), true);
-  holder->AddChild(indicator_);
+  indicator_ = HangPicture(holder, style_->indicator);
+  if (!indicator_) return;
   // The fresh clone still has the size from the style and must be fitted to the slider's place.
   UpdateIndicator();
 }
